The JSON object tests check lookups by walking the object under test and asking it for its own members. An object that loses a member, or comes out of a copy empty, therefore still passes that check. The tests should compare objects against an independently built list of expected names, values and order, and a failure should say which step it belongs to. They should also cover lookups after each member set or erased as an object grows or shrinks across the index threshold, and taking over members from another object, where existing members keep their place.

The weakness is in `expect_all_found`. It takes one `Json` and loops from `object.begin()` to `object.end()`, checking that each `it.key()` is contained, that `at` gives `it.value()`, and that `find` gives an iterator with the same key. Both sides of each comparison come from the object under test, so the helper proves that the object agrees with itself and not that it holds what it should.

The copy test shows the consequence. For size 5 the original holds m4, m3, m2, m1 and m0, and the copy drops "m1" and gains "new", so it should hold m4, m3, m2, m0 and "new". Suppose a fault also lost "m4" from the copy. `expect_all_found(copy)` would then visit the four remaining members, find each of them, confirm that "absent" is missing, and pass. An empty object passes too, because the loop body never runs.

The moved object is compared by key with `assigned`, and `assigned` is compared with `copy`, so these objects vouch for each other. If the shared source were already wrong, all of those comparisons would still hold. What is missing is a statement of the expected contents that does not come from any `Json` object in the test.

So I introduce `Members`, a plain vector of name and value pairs, and `members_of(count)`, which builds the pairs that `members_text(count)` writes, from the highest number down to m0. Each test applies its own operation to this vector alongside the object. A standard vector erased at a known position is a simple enough model to trust, and the erase test already uses this approach for its keys.

The new helper, `expect_members`, first requires the value to be an object of exactly the expected size. It then walks the object and the list together, comparing the key and value at each place, and looks the expected name up through `contains`, `at`, `find` and `count`. With the faulty copy above, the size assertion reports 4 against 5 and the helper stops there, so the iterator never runs past the end.

I also tighten the `find` check. At present only the key of the found iterator is compared, so an object holding the same name twice with equal values would pass, because `find` would return the first one both times. Comparing the returned iterator with the one at the expected place catches that. The checks for the missing name stay, and `find("absent")` must now also equal `object.end()`.

Keeping `expect_all_found` and adding a few `keys_of` comparisons beside it is the smaller alternative. That would fix the order and the names but leave the values compared only with themselves, and each new test would have to remember both calls. One helper that needs the expected list as an argument cannot be called without saying what is expected.

A shared helper has a drawback: gtest reports the line inside the helper, not the caller. The erase test also attaches `<< size` to its key comparison, and that information should survive. I therefore give the helper a `when` text that it puts into `SCOPED_TRACE`, and the loops that make several calls per size add a trace with the size. A failure then reads as, for example, size 17 with "a range erased".

The intermediate states matter because of how the object type works. As I know it from its header, an object has no index below 16 members, gets one from 16 on, and rebuilds it after every erase. In the erase test, size 17 goes to 16, then 15, then 13 members, yet lookups are checked only at 13. A fault at 16 would be repaired by the next rebuild before the test looked, so I check after each of the three erases.

The same argument applies to growth. The test that sets k99 down to k0 looks only once all 100 members are in. I move the check into the loop, so that each size from 1 to 100 is checked as soon as it is reached. "k50" is set in the step where `i` is 49, so the list entry at position 49 takes the value "again" when the member is set a second time. The final check also shows that `emplace` leaves the value 92 of "k7" alone.

For the way down I add a test that starts with 70 members and erases the middle one until nothing is left. The middle is deliberate, since it forces later members to move up and their recorded positions to change. With one member left, half of 1 is position 0, so the last step erases the only member and checks an empty object.

The other new test takes over members from another object holding "new" and "m1". `insert` keeps the value already stored under "m1", while `update` replaces it with "other"; in both cases "m1" stays at its place and "new" goes to the end. Besides 5 and 40 I use size 15, because adding "new" makes it 16, so the index is created in the middle of the operation. This needs no new behaviour, because the object type's `insert` already returns the existing member when the name is taken.

A few details need care. Parsed numbers are probably stored as unsigned while the list builds them from `int`, but the library compares integers by value, and the present tests already compare an element with a plain `int`. After `clear` the expected list is empty, and after setting "m1" it holds just that one pair. In the repeated-names test, m19 is at the front and m0 at the back, so those two entries take the values "last" and a list holding 0, and the other 18 members are now checked as well.

The existing direct checks stay, including the ones on `keys_of(...).front()` and `.back()`, because they state the point of each test briefly. The key comparison after the range erase gives way to the stricter helper. The nested case expects everything except m0, and checks the original again afterwards, so a change leaking out of the inner copy would show. The step-by-step loops are quadratic, but at 100 and 70 members that stays cheap.

@@ -3,8 +3,10 @@
 // stops at the value limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -29,14 +31,35 @@
     return keys;
 }
 
-// Every member is found under its own name with its own value, and a missing name is not.
-void expect_all_found(const Json& object) {
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        ASSERT_TRUE(object.contains(it.key())) << it.key();
-        EXPECT_EQ(object.at(it.key()), it.value()) << it.key();
-        EXPECT_EQ(object.find(it.key()).key(), it.key());
+// The members an object should hold, in order. They are listed apart from the object under test,
+// so that a member it has lost is noticed.
+using Members = std::vector<std::pair<std::string, Json>>;
+
+// The members that members_text(count) writes.
+Members members_of(int count) {
+    Members members;
+    for (int i = count - 1; i >= 0; --i) members.emplace_back("m" + std::to_string(i), i);
+    return members;
+}
+
+// The object holds the members of `want` and no others, in that order; every one is found under
+// its own name with its own value, and a missing name is not. `when` names the step in a failure.
+void expect_members(const Json& object, const Members& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(object.is_object());
+    ASSERT_EQ(object.size(), want.size());
+    auto it = object.begin();
+    for (const auto& [name, value] : want) {
+        EXPECT_EQ(it.key(), name);
+        EXPECT_EQ(it.value(), value) << name;
+        ASSERT_TRUE(object.contains(name)) << name;
+        EXPECT_EQ(object.at(name), value) << name;
+        EXPECT_TRUE(object.find(name) == it) << name;
+        EXPECT_EQ(object.count(name), 1u) << name;
+        ++it;
     }
     EXPECT_FALSE(object.contains("absent"));
+    EXPECT_TRUE(object.find("absent") == object.end());
     EXPECT_EQ(object.count("absent"), 0u);
     EXPECT_THROW(object.at("absent"), Json::out_of_range);
 }
@@ -52,75 +75,128 @@
         const Json parsed = core::parse_json(text, "the text");
         EXPECT_EQ(core::dump_compact(parsed), text) << size;
         EXPECT_EQ(parsed.dump(), text) << size;
-        expect_all_found(parsed);
+        expect_members(parsed, members_of(size), "parsed, size " + std::to_string(size));
     }
 }
 
 TEST(JsonObject, MembersSetOneByOneAreFoundAndKeepTheirPlace) {
     Json object = Json::object();
-    for (int i = 0; i < 100; ++i) object["k" + std::to_string(99 - i)] = i;
+    Members want;
+    // Checked at every size on the way up, so also where the index is first made and where it grows.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "k" + std::to_string(99 - i);
+        object[name] = i;
+        want.emplace_back(name, i);
+        expect_members(object, want, name + " set");
+    }
     object["k50"] = "again";  // setting a member again keeps its place
+    want[49].second = "again";
     EXPECT_EQ(object.size(), 100u);
     EXPECT_EQ(keys_of(object).front(), "k99");
     EXPECT_EQ(keys_of(object)[49], "k50");
     EXPECT_EQ(object["k50"], "again");
     EXPECT_FALSE(object.emplace("k7", 0).second);  // emplace keeps the member already there
     EXPECT_EQ(object["k7"], 92);
-    expect_all_found(object);
+    expect_members(object, want, "k50 set again, k7 emplaced");
 }
 
 TEST(JsonObject, EraseKeepsOrderAndLookups) {
     for (int size : {5, 17, 40}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         Json object = core::parse_json(members_text(size), "the text");
-        std::vector<std::string> want = keys_of(object);
+        Members want = members_of(size);
 
         EXPECT_EQ(object.erase("m3"), 1u);
         want.erase(want.begin() + (size - 1 - 3));
         EXPECT_EQ(object.erase("m3"), 0u);
+        expect_members(object, want, "m3 erased");
         object.erase(object.begin());
         want.erase(want.begin());
+        expect_members(object, want, "first member erased");
         object.erase(std::next(object.begin()), std::next(object.begin(), 3));  // a range
         want.erase(want.begin() + 1, want.begin() + 3);
-        EXPECT_EQ(keys_of(object), want) << size;
-        expect_all_found(object);
+        expect_members(object, want, "a range erased");
 
         object["m3"] = "back";  // an erased name comes back at the end
         EXPECT_EQ(keys_of(object).back(), "m3");
-        expect_all_found(object);
+        want.emplace_back("m3", "back");
+        expect_members(object, want, "m3 set again");
 
         object.clear();
         EXPECT_FALSE(object.contains("m1"));
+        expect_members(object, {}, "cleared");
         object["m1"] = 1;
-        expect_all_found(object);
+        expect_members(object, {{"m1", 1}}, "m1 set after clearing");
+    }
+}
+
+// Erasing one member at a time passes every size on the way down, with and without an index; the
+// middle one is taken, so that the members after it change their positions.
+TEST(JsonObject, EraseDownToEmptyKeepsLookupsAtEverySize) {
+    const int size = 70;
+    Json object = core::parse_json(members_text(size), "the text");
+    Members want = members_of(size);
+    for (int left = size; left > 0; --left) {
+        const auto middle = want.begin() + left / 2;
+        EXPECT_EQ(object.erase(middle->first), 1u) << middle->first;
+        want.erase(middle);
+        expect_members(object, want, std::to_string(left - 1) + " left");
+    }
+}
+
+// Members taken over from another object: insert keeps the value already there and update replaces
+// it; with both, a member already there keeps its place and a new one goes to the end.
+TEST(JsonObject, InsertAndUpdateFromAnotherObjectKeepPlaces) {
+    const Json other = core::parse_json(R"({"new": true, "m1": "other"})", "the text");
+    for (int size : {5, 15, 40}) {  // the new member is the 16th of the second: its index starts there
+        SCOPED_TRACE("size " + std::to_string(size));
+        Members want = members_of(size);
+        want.emplace_back("new", true);
+
+        Json inserted = core::parse_json(members_text(size), "the text");
+        inserted.insert(other.begin(), other.end());
+        expect_members(inserted, want, "inserted");
+
+        Json updated = core::parse_json(members_text(size), "the text");
+        updated.update(other);
+        (want.begin() + (size - 1 - 1))->second = "other";
+        expect_members(updated, want, "updated");
     }
 }
 
 TEST(JsonObject, CopiesAndMovesAreIndependentAndKeepLookups) {
     for (int size : {5, 40}) {
+        SCOPED_TRACE("size " + std::to_string(size));
         const Json original = core::parse_json(members_text(size), "the text");
         Json copy = original;
         copy.erase("m1");
         copy["new"] = true;
         EXPECT_TRUE(original.contains("m1"));
         EXPECT_FALSE(original.contains("new"));
-        expect_all_found(original);
-        expect_all_found(copy);
+        expect_members(original, members_of(size), "original after changing the copy");
+        Members want = members_of(size);
+        want.erase(want.begin() + (size - 1 - 1));
+        want.emplace_back("new", true);
+        expect_members(copy, want, "copy");
 
         Json assigned = Json::object();
         assigned["x"] = 1;
         assigned = copy;
         EXPECT_EQ(assigned, copy);
-        expect_all_found(assigned);
+        expect_members(assigned, want, "assigned");
 
         Json moved = std::move(copy);
         EXPECT_EQ(keys_of(moved), keys_of(assigned));
-        expect_all_found(moved);
+        expect_members(moved, want, "moved");
 
         Json nested = Json::object();
         nested["inner"] = original;  // a copy held inside another value
         nested["inner"].erase("m0");
         EXPECT_TRUE(original.contains("m0"));
-        expect_all_found(nested["inner"]);
+        Members inner = members_of(size);
+        inner.pop_back();  // m0 is the last
+        expect_members(nested["inner"], inner, "nested copy");
+        expect_members(original, members_of(size), "original after changing the nested copy");
     }
 }
 
@@ -136,7 +212,10 @@
     EXPECT_EQ(parsed["m19"], "last");
     EXPECT_EQ(parsed["m0"], Json::array({0}));
     EXPECT_EQ(keys_of(parsed).back(), "m0");
-    expect_all_found(parsed);
+    Members want = members_of(20);
+    want.front().second = "last";
+    want.back().second = Json::array({0});
+    expect_members(parsed, want, "repeated names");
 }
 
 TEST(JsonRead, ParserMessagesAreInWords) {
